A host that binds to CurrentPage, say to keep a page box in step, is not told when the page changes through DisplayFrame, DisplayNextFrame, DisplayPreviousFrame, DisplayFirstFrame or DisplayLastFrame. These members return the engine's status and send no property-change notification, so a bound display keeps the old number until something makes it read again. When one of these five calls leaves CurrentPage at another value, the control should send a change notification for CurrentPage, after the new value is in place. A call that leaves the page where it was should send none, and returned statuses must stay as they are.

The five Display...Frame members are plain forwards today: each calls the method of the same name on p_->viewer.frames() and returns its status. Nothing between the engine and the caller tells a property listener that CurrentPage now reads differently. CurrentPage is a named property in the dispatch table, so a host can reasonably bind to it, yet calling these members gives it no property-change notification. The control already has a channel for this, since Orrery declares notify(const char*), and these members simply do not use it.

The need is separate from the PageChange event. An event sink can listen for that event and then read the page, but a host that follows properties by name waits for the name CurrentPage. It should not have to connect a second mechanism to keep one number right. The viewer window I know of builds its page text from CurrentPage() and GetTotalFrame(), which is the kind of display that goes stale without a prompt.

I compare the value of CurrentPage before and after the engine call, and notify only when the two differ. The alternative is to notify whenever the status is 0, but that misreads both directions. A successful DisplayFrame on the page already shown would announce a change that did not happen, and a failing call that still moved the page would stay silent. Comparing the property itself also means I need no assumption about what each status value means or about how the engine treats the ends of a document.

The comparison is the same for all five members, so it belongs in one file-local template, showAndReportPage. It takes the control, the engine call and the action to run on a change. The notification is passed in as a lambda because notify is private to Orrery: a free function cannot call it, while a lambda written inside a member can. A private helper method would read slightly shorter, but it would need a declaration in the public header, and this change does not warrant touching that.

Take a three-page document on page 1 and a call to DisplayFrame(3) that succeeds. With the present lines the engine shows page 3, the caller gets its status, and a listener for CurrentPage hears nothing. With the new lines, before holds 1, CurrentPage() reads 3 after the call, notify("CurrentPage") runs once, and the same status is returned. Calling DisplayFrame(3) again gives 3 before and 3 after, so no notification follows, whatever status the engine returns.

Order matters for the listener. The notification runs after show() has returned, so a handler that reads CurrentPage gets the new page. The engine probably raises PageChange while it is still inside its own call, and a handler there may turn the page again. If the outer call goes from 1 to 2 and the handler moves on to 5, the inner call notifies for 2 to 5, and the outer one notifies again for 1 to 5. The second notification is redundant but correct, because both reads give 5. I see no reason to suppress it with extra state.

Frames that the animation timer advances do not pass through these five members, so this covers explicit navigation and leaves playing GIFs alone. Notifying on each animation step would be a different decision, with a notification for every frame of a running animation. I leave the table rows themselves as they are, with their names, identifiers and handlers, and only note at the CurrentPage row where its notification comes from. It still has to be checked that the notifier accepts a property whose let is setIgnoredLong, though I expect it works by name alone.

A test should open a multi-page picture, record notified names, and call each of the five members from a page where it has to move. It should expect one CurrentPage entry per move and, inside the listener, the new page from CurrentPage(). It should also repeat DisplayFrame with the current page and expect no CurrentPage entry, then do the same with no document open. Comparing the returned status with GetStat is less useful here, since the helper only passes the engine's value through.

@@ -1,11 +1,27 @@
 // The members of _Orrery that page through frames, play GIF animations and
 // rotate or flip the picture. Their work is the viewing engine's
-// (viewer/frames, viewer/rotation).
+// (viewer/frames, viewer/rotation); the change notifications of AnimateGIF and
+// CurrentPage are sent from here.
 #include "control/members/families.h"
 
 namespace orrery::control {
 
 using automation::arg;
+
+namespace {
+
+// Runs `show`, which may turn to another page, then `pageChanged` if CurrentPage reads another
+// value than before. Returns the status of `show`. The property is compared, not the status, so
+// showing the current page again reports nothing.
+template <class Show, class PageChanged>
+int32_t showAndReportPage(const Orrery& control, Show show, PageChanged pageChanged) {
+    const int32_t before = control.CurrentPage();
+    const int32_t status = show();
+    if (control.CurrentPage() != before) pageChanged();
+    return status;
+}
+
+}  // namespace
 
 // Each row binds a member name and its fixed dispatch id to an Orrery member. The ids must stay as
 // they are for callers already bound to them.
@@ -20,6 +36,7 @@
         Table::method("DisplayFrame", 0x60030037, &Orrery::DisplayFrame, {arg("nFrame")}),
         Table::method("GetTotalFrame", 0x60030067, &Orrery::GetTotalFrame),
         Table::property("PageCount", 0x6803001E, &Orrery::PageCount, &Orrery::setIgnoredLong),
+        // Notified by the Display...Frame members when they turn to another page.
         Table::property("CurrentPage", 0x6803001D, &Orrery::CurrentPage, &Orrery::setIgnoredLong),
         Table::method("PlayGif", 0x60030049, &Orrery::PlayGif),
         Table::method("StopGif", 0x6003004A, &Orrery::StopGif),
@@ -35,12 +52,28 @@
     };
 }
 
-// Each frame member hands its status straight back from the engine's frame object.
-int32_t Orrery::DisplayFrame(int32_t nFrame) { return p_->viewer.frames().DisplayFrame(nFrame); }
-int32_t Orrery::DisplayNextFrame() { return p_->viewer.frames().DisplayNextFrame(); }
-int32_t Orrery::DisplayPreviousFrame() { return p_->viewer.frames().DisplayPreviousFrame(); }
-int32_t Orrery::DisplayFirstFrame() { return p_->viewer.frames().DisplayFirstFrame(); }
-int32_t Orrery::DisplayLastFrame() { return p_->viewer.frames().DisplayLastFrame(); }
+// Each frame member hands its status straight back from the engine's frame object; those that
+// turn the page notify CurrentPage once the new page is in place.
+int32_t Orrery::DisplayFrame(int32_t nFrame) {
+    return showAndReportPage(*this, [&] { return p_->viewer.frames().DisplayFrame(nFrame); },
+                             [this] { notify("CurrentPage"); });
+}
+int32_t Orrery::DisplayNextFrame() {
+    return showAndReportPage(*this, [this] { return p_->viewer.frames().DisplayNextFrame(); },
+                             [this] { notify("CurrentPage"); });
+}
+int32_t Orrery::DisplayPreviousFrame() {
+    return showAndReportPage(*this, [this] { return p_->viewer.frames().DisplayPreviousFrame(); },
+                             [this] { notify("CurrentPage"); });
+}
+int32_t Orrery::DisplayFirstFrame() {
+    return showAndReportPage(*this, [this] { return p_->viewer.frames().DisplayFirstFrame(); },
+                             [this] { notify("CurrentPage"); });
+}
+int32_t Orrery::DisplayLastFrame() {
+    return showAndReportPage(*this, [this] { return p_->viewer.frames().DisplayLastFrame(); },
+                             [this] { notify("CurrentPage"); });
+}
 // GetTotalFrame and PageCount read the same field and always agree.
 int32_t Orrery::GetTotalFrame() const { return state().pageCount; }
 int32_t Orrery::PageCount() const { return state().pageCount; }
